What the program knows about a vector extension is scattered: its CPUID bit sits in one function, the register state it needs in another, its name in a list, and its rank in a chain of conditions. The CPUID bits are also matched to the members of `VectorExtensions` by position, and all of those members are `bool`, so a member added or moved there can mislabel the others silently. I want each extension described in one place, and a build that fails when `VectorExtensions` gains a `bool` that has no description. Results for today's extensions must stay the same.

The knowledge about one extension is currently held in four separate pieces of code. `ProcessorExtensions` knows its CPUID word and bit, `EnabledExtensions` knows which XCR0 bits it depends on, the `Named` array knows its text and its listing order, and `WidestExtension` knows how it ranks. Nothing ties the four together, so supporting another extension means finding all of them, and forgetting one still gives a program that compiles.

The weakest of the four is the return statement of `ProcessorExtensions`. It is a braced list of seven `bool` values that fill `VectorExtensions` in declaration order. That struct belongs to the platform header, away from this list. If someone puts a new member between `avx2` and `avx512f`, the value of bit 16 lands in the new member and every later value moves one place along. All the types are `bool`, so the compiler has no type error to report.

A member appended at the end of the struct fails more quietly still. The braced list leaves it `false`, `EnabledExtensions` never mentions it, and `Named` has no text for it, so the extension is reported as absent on every processor. A compiler warning about missing initialisers might point at it, but I don't want correctness to depend on which warnings are switched on.

The file already contains the right idea in a small form. `NamedExtension` pairs a pointer to member with a name, and `Names` walks the array without knowing any extension individually. I extend that approach: one row, `ExtensionRow`, holds the flag, the CPUID word as a pointer to a member of `ProcessorWords`, the bit number, the register state, the name and the width it counts towards. The functions then become loops over `Extensions`, and the pointer to member removes the dependence on declaration order.

I considered only replacing the braced return with seven named assignments. That would cure the shifting, but the state rule, the name and the rank would still live elsewhere, and a forgotten member would still go unnoticed. Turning `VectorExtensions` into a bit mask would also give uniform loops, but it is a shared type: the platform layer fills it with the extensions the C library reports active, and the tests use it too. That is too wide a change for this purpose.

To make an omission visible I add a `static_assert` that compares `sizeof(VectorExtensions)` with the number of rows times `sizeof(bool)`. The struct consists of seven `bool` members and there are seven rows, so it holds today. An eighth `bool` without a row stops the build. The assertion only counts, so it does not notice two rows that point at the same flag, or a wrong bit number. Those mistakes remain the job of tests with known CPUID words.

The leaf 7 rule needs care. Today `leaf7Ebx` is taken as 0 when `maxLeaf` is below 7, while the leaf 1 words are used whatever `maxLeaf` says. A minimum leaf in each row would be tempting, but checking leaf 1 as well would change the answer for words with `maxLeaf` 0. I therefore copy the words, clear `leaf7Ebx` in the copy when `maxLeaf` is below 7, and let every row read from the copy. With `maxLeaf` 6 and `leaf7Ebx` 0x20, `avx2` is false before and after.

The register state turns into one comparison. `EnabledExtensions` now computes `avxState` against 0x6 and `avx512State` against 0xE6, and then applies them to five flags by hand. With the mask in the row, an extension is switched off when `registerState & e.state` differs from `e.state`. For the two SSE rows the mask is 0, so the comparison always succeeds and their flags stay as CPUID gave them. The comment explaining why SSE state is not asked about moves to the masks, because that is where the decision is now expressed.

As an example, take `maxLeaf` 7, `leaf1Edx` 0x04000000, `leaf1Ecx` 0x10100000, `leaf7Ebx` 0xC0010020 and `registerState` 0x7. Under the present lines all seven flags are present; 0x7 & 0x6 is 0x6, so `avx` and `avx2` stay on, and 0x7 & 0xE6 is also 0x6, so the three AVX-512 flags go off. Under the new lines the rows read bits 26, 20, 28, 5, 16, 30 and 31 of the same words, and the masks switch off the same three flags. `WidestExtension` gives "avx2" for that result both times.

`WidestExtension` is the least uniform piece, because "avx512" is not the name of any single extension but requires `avx512f`, `avx512bw` and `avx512vl` together. I give each row a width, and those three rows share "avx512". A helper, `AllOn`, says whether every row of a width is on. The function walks the rows from narrowest to widest and keeps the last width that is complete, starting from "none".

That reproduces the old chain, which tests from the widest down and returns at the first match. With `avx512f` and everything through `avx2` on but `avx512bw` and `avx512vl` off, the chain skips its first condition and returns "avx2". The loop reaches "avx2" on the fourth row, finds "avx512" incomplete on each of the last three, and also returns "avx2". Conversely, if the three AVX-512 flags are on and `avx2` is off, both give "avx512", since neither asks about the narrower widths.

The row order now carries two meanings, the listing order and the ranking, so the comment on the array says so. They agree for the present seven extensions. A future AVX-512 part that should be named but not demanded for "avx512" would need some thought about its width, because sharing that width makes it a requirement. I think that question is better met in the row than left hidden in a separate condition.

The performance cost is irrelevant: `AllOn` visits at most seven rows for each of seven rows, and this text probably gets built a few times per run at most. The array is `constexpr`, and `std::string_view` lets the widths be compared by content rather than by pointer. `std::size` and `std::string_view` need C++17, which the program already relies on, since the benchmark unpacks the machine fields with structured bindings.

The existing tests already compare the present names, the enabled text and the widest name for given CPUID words, and they should pass untouched. Useful cases to pin, where they are not covered yet, are each CPUID bit set alone, so that a wrong word or bit in a row shows up under the wrong name. I would also pin `maxLeaf` 6 with leaf 7 bits set, `registerState` values 0, 0x2, 0x6 and 0xE6, and each of the three AVX-512 flags missing in turn when the widest name is asked for.

@@ -1,6 +1,9 @@
 #include "console/machine.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 std::uint32_t ProcessorFamily(std::uint32_t leaf1Eax) {
     const std::uint32_t base = leaf1Eax >> 8 & 0xF;
@@ -13,50 +16,73 @@
     return base == 0x6 || base == 0xF ? (leaf1Eax >> 16 & 0xF) << 4 | model : model;
 }
 
+namespace {
+
+// The register state (XCR0 bits) that the system must save before an extension can run.
+// SSE state is the system's from the start on every x86-64 system and on every 32-bit one
+// that runs SSE2 code at all; no user-mode read shows it (CR4.OSFXSR), so it is not asked.
+constexpr std::uint64_t NotAsked = 0;
+constexpr std::uint64_t AvxState = 0x6;     // SSE and AVX: bits 1 and 2
+constexpr std::uint64_t Avx512State = 0xE6; // those, the opmasks and upper ZMM: bits 5 to 7
+
+// One extension: the CPUID bit that reports it, the register state it needs, its name, and
+// the width it counts towards in WidestExtension (the AVX-512 parts share one).
+struct ExtensionRow {
+    bool VectorExtensions::*flag;
+    std::uint32_t ProcessorWords::*word;
+    int bit;
+    std::uint64_t state;
+    const char* name;
+    std::string_view width;
+};
+
+// In the order they are listed, which is also the order from the narrowest width to the widest.
+constexpr ExtensionRow Extensions[] = {
+    {&VectorExtensions::sse2, &ProcessorWords::leaf1Edx, 26, NotAsked, "sse2", "sse2"},
+    {&VectorExtensions::sse42, &ProcessorWords::leaf1Ecx, 20, NotAsked, "sse4.2", "sse4.2"},
+    {&VectorExtensions::avx, &ProcessorWords::leaf1Ecx, 28, AvxState, "avx", "avx"},
+    {&VectorExtensions::avx2, &ProcessorWords::leaf7Ebx, 5, AvxState, "avx2", "avx2"},
+    {&VectorExtensions::avx512f, &ProcessorWords::leaf7Ebx, 16, Avx512State, "avx512f", "avx512"},
+    {&VectorExtensions::avx512bw, &ProcessorWords::leaf7Ebx, 30, Avx512State, "avx512bw", "avx512"},
+    {&VectorExtensions::avx512vl, &ProcessorWords::leaf7Ebx, 31, Avx512State, "avx512vl", "avx512"},
+};
+static_assert(sizeof(VectorExtensions) == std::size(Extensions) * sizeof(bool),
+              "each member of VectorExtensions needs its row in Extensions");
+
+} // namespace
+
 VectorExtensions ProcessorExtensions(const ProcessorWords& words) {
-    const std::uint32_t leaf7 = words.maxLeaf >= 7 ? words.leaf7Ebx : 0;
-    auto bit = [](std::uint32_t word, int n) { return (word >> n & 1u) != 0; };
-    return {bit(words.leaf1Edx, 26), bit(words.leaf1Ecx, 20), bit(words.leaf1Ecx, 28),
-            bit(leaf7, 5),           bit(leaf7, 16),          bit(leaf7, 30),
-            bit(leaf7, 31)};
+    ProcessorWords known = words;
+    if (known.maxLeaf < 7) known.leaf7Ebx = 0;
+    VectorExtensions present{};
+    for (const ExtensionRow& e : Extensions)
+        present.*e.flag = (known.*e.word >> e.bit & 1u) != 0;
+    return present;
 }
 
 VectorExtensions EnabledExtensions(const ProcessorWords& words) {
     VectorExtensions on = ProcessorExtensions(words);
-    // SSE state is the system's from the start on every x86-64 system and on every 32-bit one
-    // that runs SSE2 code at all; no user-mode read shows it (CR4.OSFXSR), so it is not asked.
-    const bool avxState = (words.registerState & 0x6) == 0x6;
-    const bool avx512State = (words.registerState & 0xE6) == 0xE6;
-    on.avx = on.avx && avxState;
-    on.avx2 = on.avx2 && avxState;
-    on.avx512f = on.avx512f && avx512State;
-    on.avx512bw = on.avx512bw && avx512State;
-    on.avx512vl = on.avx512vl && avx512State;
+    for (const ExtensionRow& e : Extensions)
+        if ((words.registerState & e.state) != e.state) on.*e.flag = false;
     return on;
 }
 
 namespace {
 
-// Each extension with its name, in the order they are listed.
-struct NamedExtension {
-    bool VectorExtensions::*flag;
-    const char* name;
-};
-constexpr NamedExtension Named[] = {
-    {&VectorExtensions::sse2, "sse2"},         {&VectorExtensions::sse42, "sse4.2"},
-    {&VectorExtensions::avx, "avx"},           {&VectorExtensions::avx2, "avx2"},
-    {&VectorExtensions::avx512f, "avx512f"},   {&VectorExtensions::avx512bw, "avx512bw"},
-    {&VectorExtensions::avx512vl, "avx512vl"},
-};
-
 std::string Names(const VectorExtensions& on, const VectorExtensions* except) {
     std::string text;
-    for (const NamedExtension& e : Named) {
+    for (const ExtensionRow& e : Extensions) {
         if (!(on.*e.flag) || (except && except->*e.flag)) continue;
         if (!text.empty()) text += ' ';
         text += e.name;
     }
     return text;
+}
+
+// Whether every extension that counts towards `width` is on.
+bool AllOn(const VectorExtensions& on, std::string_view width) {
+    return std::all_of(std::begin(Extensions), std::end(Extensions),
+                       [&](const ExtensionRow& e) { return e.width != width || on.*e.flag; });
 }
 
 } // namespace
@@ -67,12 +93,10 @@
 }
 
 std::string WidestExtension(const VectorExtensions& on) {
-    if (on.avx512f && on.avx512bw && on.avx512vl) return "avx512";
-    if (on.avx2) return "avx2";
-    if (on.avx) return "avx";
-    if (on.sse42) return "sse4.2";
-    if (on.sse2) return "sse2";
-    return "none";
+    std::string_view widest = "none";
+    for (const ExtensionRow& e : Extensions)
+        if (AllOn(on, e.width)) widest = e.width; // a later row is at least as wide
+    return std::string(widest);
 }
 
 std::string ExtensionsText(const VectorExtensions& present, const VectorExtensions& enabled) {
